The profit distribution tests say little about editing. Correcting one entry in place, reading a percentage typed by the user, showing an account the chart lacks, deleting a middle entry, pressing Enter in an editor, and declining a reset all lack a direct check. A mistake there would post profit to the wrong account. Please extend the model and page tests to cover these cases, along with storing a list before the record is saved and splitting a profit over zero, unreadable or incomplete percentages. All existing checks must stay, and the program itself must not change.

The opening comment of this test source lists what the model tests cover: splitting and joining the stored texts, creating the default account, adding a remainder entry, the total check, moving unknown accounts to suspense, deletion that keeps one entry, and rounding of shares. What it does not name is editing an entry that is already in the list. Yet that is what the wizard page exists for, and TProfitDistribution offers SetAccount and SetPercentage for it.

An error in editing is costly because the entries decide where a year's profit is posted. If a setter touched the neighbouring row, the total could still be 100 and the wrong account would receive the money. A total check alone cannot catch that, so the tests should compare the whole list after an edit. Texts already turns a distribution into a QStringList, which makes such a comparison short.

For the setters I take three entries at 40.00, 35.00 and 25.00 and change the middle one to another account at 10.25. The total must then be 75.25, and AddDefault must append 24.75. The header also promises that rows outside the list are ignored, so I try -1 and Count(), the two values next to the valid range. After each attempt the list must equal the edited one.

ParsePercentage is documented as independent of the user's locale. I want that checked at the function itself, because an error seen through a total is harder to trace. The test reads the same texts under a locale with a decimal point and under one with a decimal comma: "33.33" must give 33.33 and " 60.5 " must give 60.5 in both, while "abc" and an empty text give 0. A qScopeGuard restores the default locale, so no later test inherits the change.

I leave out how ParsePercentage treats "33,33". The split test keeps that text whole as a stored string, but this says nothing about its numeric value. The header names the point as the decimal separator and does not spell out the comma case. Writing an expectation for it would be a guess about the program, and this work must only record behaviour that is already promised.

AccountText and AccountDescription supply what the user sees for an entry. For an account in the chart they give its code and description. For a valid code that the chart lacks, or for text that is not a code, the text itself comes back and the description is empty. I check "00-3500-00", "00-4444-00" and "not a code" in one table. I do not include a shortened code such as "3500", since the header does not say clearly whether it is completed.

Store has a boundary that deserves its own test: it writes into the record in memory, and the disk write comes with Save. I store two entries under 2007 and reopen the record before saving; the year's list there must be empty. After Save, a second reopening must give both texts. Checking both sides of Save shows which step writes to disk, whereas a round trip that only looks after saving would also pass if Store wrote too early.

The Delete test begins with A, B and C, removes row 2 and then row 0, and ends with B alone. Neither deletion has rows on both sides of the removed one. With the same three entries restored, Delete(1) must return 1 and leave "A,10" and "C,70", with a total of 80. Today nothing in that test states this result; an implementation that returned 0 after a middle deletion would pass it. I put the case at the end of the test, so the existing sequence keeps its checks.

The table for SplitProfit has a short distribution, 60 and 30 percent, where 10.00 of 100.00 is left over. I add three shares of 33.33 percent of 100.00: each amount is 33.33, the sum is 99.99, and the adjustment is 0.01. It is a likely way for a user to type thirds, although its total of 99.99 would fail the page's check. I also add an entry at 0.00, which Add produces when the total is already 100, a zero profit, and an unreadable percentage, which must receive 0.00 while the other entry takes the full 50.00.

On the page, the header says that Enter in either editor stores the editors into the current entry. I send a QKeyEvent through QCoreApplication::sendEvent instead of calling StoreEditors, because a direct call would pass even if Enter were not connected. It also avoids needing the Qt Test module, which this target may not link. With "65.5" typed over 60.00, the stored text must be "65.50" and the total beside an entry of 30.00 must read "95.50%". Enter in the account editor must then change the code and description shown in that row, and the second row must keep its values.

The header also says that Enter moves the focus between the two editors. I do not assert this. Focus depends on window activation, and the test page is never shown by these tests, so such a check could say more about the test platform than about the page. The stored entry is the part that affects the posting.

SetCurrentEntry gets a small test of its own, because the grid's row, CurrentEntry and the editors must agree. Deletion in the middle then needs a page test as well as a model test. The page holds editors loaded from the deleted entry, and if it stored them after the deletion, they would overwrite the entry that moved up. I delete the middle of three entries and expect the third one's account and 30.00 in the editors and a total of "80.00%". Typing 50 and calling Validate must then succeed and store "50.00" in the survivor.

For Reset I first answer Cancel. The entries must remain, and the retained profits account must not appear in the chart, since creating it would be a lasting side effect of a declined question. Answering OK afterwards must leave one row reading "00-4100-00|Retained Profits|100.00", with the delete button disabled. Both questions use the question beep. Doing the two answers in one test shows that only the confirmed one changes anything.

A grid row appears in several of these checks, and the add, delete and reset test already joins three cells by hand to compare one. I give the page fixture a helper that returns a row in that same form and use it there too; the expected text remains the same. The opening comment must also be extended, because its list of covered behaviour would otherwise be incomplete. The expectations rest on the documented contracts and on results the existing tests already rely on, so the program should need no change.

@@ -4,8 +4,10 @@
  * The model tests cover splitting and joining those texts, creating a default retained profits
  * account in the source chart, adding a remainder entry, the total check and its tolerance, moving
  * unknown accounts to suspense on load, deletion that always keeps one entry, and rounding of
- * profit shares. The page tests build a page over a distribution and chart, then drive its grid,
- * editors and actions with scripted prompt answers.
+ * profit shares. They also cover reading a percentage text, showing an account the chart lacks,
+ * editing one row in place and storing the list before the record is saved. The page tests build a
+ * page over a distribution and chart, then drive its grid, editors (the Enter key included) and
+ * actions with scripted prompt answers.
  */
 #include "shell/bringforward/ProfitDistribution.h"
 #include "shell/bringforward/RetainedProfitPage.h"
@@ -20,6 +22,8 @@
 #include "core/entity/EntityInfo.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -98,6 +102,26 @@
     EXPECT_EQ(TProfitDistribution::Split("4100"), std::make_pair(QString("4100"), QString()));
 }
 
+// ParsePercentage reads a point as the decimal separator and allows blanks around the number,
+// whether the user's locale writes decimals with a point or with a comma. Text that is no number,
+// an empty text included, gives zero.
+TEST(ProfitDistributionTextTest, APercentageReadsTheSameInPointAndCommaLocales) {
+    const struct {
+        const char* Text;
+        double Value;
+    } cases[] = {{"33.33", 33.33}, {" 60.5 ", 60.5}, {"100", 100.0}, {"0.00", 0.0}, {"", 0.0}, {"abc", 0.0}};
+    const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Text);
+            EXPECT_DOUBLE_EQ(TProfitDistribution::ParsePercentage(c.Text), c.Value);
+        }
+    }
+}
+
 // When no entries are stored, loading for 2007 adds 00-4100-00 to the chart as type ACC with the
 // description "Retained Profits" and gives it 100.00, so the total check passes at once.
 TEST_F(ProfitDistributionTest, AnEmptyListStartsWithTheRetainedProfitsAccountCreatedInTheSourceChart) {
@@ -118,6 +142,21 @@
     EXPECT_EQ(Texts(distribution), QStringList({"00-4200-00,100.00"}));
     EXPECT_EQ(Chart->Count(), before);
     EXPECT_EQ(TProfitDistribution::AccountDescription(Chart.get(), "00-4200-00"), "Partners' Capital");
+}
+
+// An account of the chart is shown by its code and description. A valid code the chart lacks and a
+// text that is no code are both shown as they stand, with an empty description.
+TEST_F(ProfitDistributionTest, AnAccountTheChartLacksIsShownAsItStandsWithoutADescription) {
+    AddAccount("00-3500-00", "Loan");
+    const struct {
+        const char* Account;
+        const char* Description;
+    } cases[] = {{"00-3500-00", "Loan"}, {"00-4444-00", ""}, {"not a code", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Account);
+        EXPECT_EQ(TProfitDistribution::AccountText(Chart.get(), c.Account), c.Account);
+        EXPECT_EQ(TProfitDistribution::AccountDescription(Chart.get(), c.Account), c.Description);
+    }
 }
 
 // AddDefault appends the retained profits account with 100 minus the current total, written with
@@ -138,6 +177,30 @@
         ASSERT_EQ(distribution.Count(), 3);
         EXPECT_EQ(TProfitDistribution::Join(distribution.Entries()[2]), QString("00-4100-00,") + c.Added);
     }
+}
+
+// The setters change the one row they name. The rows just outside the list, -1 and Count(), are
+// ignored.
+TEST_F(ProfitDistributionTest, ARowIsEditedAloneAndRowsOutsideTheListAreIgnored) {
+    TProfitDistribution distribution;
+    distribution.SetEntries({{"00-3500-00", "40.00"}, {"00-3000-00", "35.00"}, {"00-4200-00", "25.00"}});
+    distribution.SetAccount(1, "00-4700-00");
+    distribution.SetPercentage(1, "10.25");
+    const QStringList edited{"00-3500-00,40.00", "00-4700-00,10.25", "00-4200-00,25.00"};
+    EXPECT_EQ(Texts(distribution), edited);
+    EXPECT_DOUBLE_EQ(distribution.Total(), 75.25);
+    EXPECT_FALSE(distribution.CheckTotal());
+
+    for (const int row : {-1, distribution.Count()}) {
+        SCOPED_TRACE(row);
+        distribution.SetAccount(row, "00-4800-00");
+        distribution.SetPercentage(row, "99.00");
+        EXPECT_EQ(Texts(distribution), edited);
+    }
+
+    // The remainder entry is worked out from the edited percentage: 100 - 75.25.
+    distribution.AddDefault(*Detail, *Chart);
+    EXPECT_EQ(Texts(distribution), edited + QStringList("00-4100-00,24.75"));
 }
 
 // CheckTotal passes when the total is within 0.009 of 100. So 50 + 49.995 passes and 50 + 49.99,
@@ -200,6 +263,25 @@
               QStringList({"00-4100-00,60.00", "00-4700-00,30.00", "not a code,10.00"}));
 }
 
+// Store puts the list into the record in memory. A record opened from disk before the save does not
+// have it; one opened after the save does.
+TEST_F(ProfitDistributionTest, StoreReachesTheDiskWithTheRecordsSave) {
+    TProfitDistribution distribution;
+    distribution.SetEntries({{"00-3500-00", "60.00"}, {"00-3000-00", "40.00"}});
+    distribution.Store(*Detail, 2007);
+    const QStringList stored{"00-3500-00,60.00", "00-3000-00,40.00"};
+    EXPECT_EQ(Detail->ProfitDistribution, stored);
+
+    auto before = Open({Standard, NoLock, Load});
+    before->LoadProfitDistribution(2007);
+    EXPECT_TRUE(before->ProfitDistribution.isEmpty());
+
+    ASSERT_EQ(Detail->Save({Standard}), 0);
+    auto after = Open({Standard, NoLock, Load});
+    after->LoadProfitDistribution(2007);
+    EXPECT_EQ(after->ProfitDistribution, stored);
+}
+
 // Delete returns the row to select next. Deleting the last of three returns 1, the new last row.
 // Deleting row 0 returns 0, the row that moved up. Once one entry is left, CanDelete is false, and
 // Delete(0) removes nothing but still returns 0.
@@ -212,6 +294,13 @@
     EXPECT_FALSE(distribution.CanDelete());
     EXPECT_EQ(distribution.Delete(0), 0);
     EXPECT_EQ(distribution.Count(), 1);
+
+    // From the middle: the same row, which now holds the entry that followed.
+    distribution.SetEntries({{"A", "10"}, {"B", "20"}, {"C", "70"}});
+    EXPECT_EQ(distribution.Delete(1), 1);
+    EXPECT_EQ(Texts(distribution), QStringList({"A,10", "C,70"}));
+    EXPECT_TRUE(distribution.CanDelete());
+    EXPECT_DOUBLE_EQ(distribution.Total(), 80.0);
 }
 
 // Each share is profit times percentage over 100, rounded to cents half to even, and the
@@ -230,7 +319,14 @@
                  {0.03, {"50", "50"}, {0.02, 0.02}, -0.01},
                  {-12.25, {"50.00", "50.00"}, {-6.12, -6.12}, -0.01},
                  {100.00, {"100.00"}, {100.00}, 0.0},
-                 {100.00, {"60", "30"}, {60.00, 30.00}, 10.00}};
+                 {100.00, {"60", "30"}, {60.00, 30.00}, 10.00},
+                 // Thirds typed as 33.33 leave a cent over.
+                 {100.00, {"33.33", "33.33", "33.33"}, {33.33, 33.33, 33.33}, 0.01},
+                 // An entry at zero, a year without profit, and an unreadable percentage, which
+                 // counts as zero here as it does in the total.
+                 {100.00, {"100.00", "0.00"}, {100.00, 0.00}, 0.0},
+                 {0.00, {"60", "40"}, {0.00, 0.00}, 0.0},
+                 {50.00, {"abc", "100"}, {0.00, 50.00}, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Profit);
         TEntries entries;
@@ -277,6 +373,13 @@
         Page = std::make_unique<TRetainedProfitPage>();
         Page->Setup(Files, 0, Distribution, Chart.get());
     }
+    // Sends the key press itself, so that the page's own handling of Enter is what stores.
+    static void PressEnter(QWidget* editor) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &press);
+    }
+    // The three cells of a grid row as "account|description|percentage".
+    QString RowText(int row) const { return Cell(row, 0) + "|" + Cell(row, 1) + "|" + Cell(row, 2); }
     QString Cell(int row, int column) const {
         const QTableWidgetItem* item = Page->grdProfitDistribution->item(row, column);
         return item ? item->text() : "<none>";
@@ -326,6 +429,81 @@
     EXPECT_EQ(Prompt->Beeps, QList<TBeep>({TBeep::Warning}));
 }
 
+TEST_F(RetainedProfitPageTest, EnterInEitherEditorStoresIntoTheCurrentEntry) {
+    AddAccount("00-3600-00", "Capital");
+    Show({{"00-3500-00", "60.00"}, {"00-4444-00", "30.00"}});
+    Page->edtRetainedProfitPercentage->setText("65.5");
+    PressEnter(Page->edtRetainedProfitPercentage);
+    EXPECT_EQ(Distribution.Entries()[0].Percentage, "65.50");
+    EXPECT_EQ(RowText(0), "00-3500-00|Loan|65.50");
+    EXPECT_EQ(Page->lblTotalPercentageTxt->text(), "95.50%");
+
+    // A new account brings its own description into the row and keeps the percentage.
+    Page->edtRetainedProfitAccount->setText("00-3600-00");
+    PressEnter(Page->edtRetainedProfitAccount);
+    EXPECT_EQ(Texts(Distribution), QStringList({"00-3600-00,65.50", "00-4444-00,30.00"}));
+    EXPECT_EQ(RowText(0), "00-3600-00|Capital|65.50");
+    // Enter stays on the entry, leaves the other row alone and asks nothing.
+    EXPECT_EQ(Page->CurrentEntry(), 0);
+    EXPECT_EQ(RowText(1), "00-4444-00||30.00");
+    EXPECT_TRUE(Prompt->Shown.isEmpty());
+}
+
+TEST_F(RetainedProfitPageTest, SetCurrentEntryMovesTheGridAndTheEditorsTogether) {
+    Show({{"00-3500-00", "50.00"}, {"00-4444-00", "20.00"}, {"00-3000-00", "30.00"}});
+    const QStringList before = Texts(Distribution);
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        Page->SetCurrentEntry(row);
+        EXPECT_EQ(Page->CurrentEntry(), row);
+        EXPECT_EQ(Page->grdProfitDistribution->currentRow(), row);
+        EXPECT_EQ(Page->edtRetainedProfitAccount->text(), Distribution.Entries()[row].Account);
+        EXPECT_EQ(Page->edtRetainedProfitPercentage->text(), Distribution.Entries()[row].Percentage);
+    }
+    EXPECT_EQ(Texts(Distribution), before);
+}
+
+// The editors still hold the deleted entry when the next one moves up into its row: they must be
+// loaded from that entry, not stored into it.
+TEST_F(RetainedProfitPageTest, DeletingAMiddleEntryLoadsTheOneThatFollows) {
+    Show({{"00-3500-00", "50.00"}, {"00-4444-00", "20.00"}, {"00-3000-00", "30.00"}});
+    Page->grdProfitDistribution->setCurrentCell(1, 0);
+    Prompt->Answer(TMessageButton::OK);
+    Page->actProfitDistDelete->trigger();
+    EXPECT_EQ(Texts(Distribution), QStringList({"00-3500-00,50.00", "00-3000-00,30.00"}));
+    EXPECT_EQ(Page->grdProfitDistribution->rowCount(), 2);
+    EXPECT_EQ(Page->CurrentEntry(), 1);
+    EXPECT_EQ(Page->grdProfitDistribution->currentRow(), 1);
+    EXPECT_EQ(Page->edtRetainedProfitAccount->text(), "00-3000-00");
+    EXPECT_EQ(Page->edtRetainedProfitPercentage->text(), "30.00");
+    EXPECT_EQ(Page->lblTotalPercentageTxt->text(), "80.00%");
+
+    // The remaining entry takes the missing 20, and the page validates without another box.
+    Page->edtRetainedProfitPercentage->setText("50");
+    EXPECT_TRUE(Page->Validate());
+    EXPECT_EQ(Texts(Distribution), QStringList({"00-3500-00,50.00", "00-3000-00,50.00"}));
+    EXPECT_EQ(Prompt->Shown.size(), 1);
+}
+
+TEST_F(RetainedProfitPageTest, ADeclinedResetChangesNeitherTheEntriesNorTheChart) {
+    Show({{"00-3500-00", "60.00"}, {"00-4444-00", "40.00"}});
+    Prompt->Answer(TMessageButton::Cancel);
+    Page->actProfitDistReset->trigger();
+    EXPECT_EQ(Texts(Distribution), QStringList({"00-3500-00,60.00", "00-4444-00,40.00"}));
+    EXPECT_EQ(Page->grdProfitDistribution->rowCount(), 2);
+    EXPECT_TRUE(Page->btnDelete->isEnabled());
+    EXPECT_EQ(Chart->IndexOfCodeText("00-4100-00"), -1); // no account is created
+
+    // The same question answered with OK leaves the default entry alone in the grid.
+    Prompt->Answer(TMessageButton::OK);
+    Page->actProfitDistReset->trigger();
+    ASSERT_EQ(Page->grdProfitDistribution->rowCount(), 1);
+    EXPECT_EQ(RowText(0), "00-4100-00|Retained Profits|100.00");
+    EXPECT_FALSE(Page->btnDelete->isEnabled());
+    EXPECT_GE(Chart->IndexOfCodeText("00-4100-00"), 0);
+    EXPECT_EQ(Prompt->Beeps, QList<TBeep>(2, TBeep::Question));
+}
+
 TEST_F(RetainedProfitPageTest, AddDeleteAndResetKeepTheGridAndTotalInStep) {
     // With a single entry, the delete action and the delete button are both disabled.
     Show({{"00-3500-00", "100.00"}});
@@ -337,7 +515,7 @@
     Page->actProfitDistAdd->trigger();
     ASSERT_EQ(Page->grdProfitDistribution->rowCount(), 2);
     EXPECT_EQ(Page->CurrentEntry(), 1);
-    EXPECT_EQ(Cell(1, 0) + "|" + Cell(1, 1) + "|" + Cell(1, 2), "00-4100-00|Retained Profits|0.00");
+    EXPECT_EQ(RowText(1), "00-4100-00|Retained Profits|0.00");
     EXPECT_TRUE(Page->btnDelete->isEnabled());
 
     // Cancel keeps the entry; OK on the last row removes it and selects the new last.
